The tests can only run `/usr/bin/chromium`, with a fixed limit of 120 seconds and fixed switches. A machine that keeps the browser elsewhere, runs slowly or needs another switch cannot use them without changing code. Let the environment decide: `TEST_CHROMIUM` gives the browser, as a path or as a name found through `PATH`; `TEST_CHROMIUM_SECONDS` gives the limit in whole seconds, with 120 kept for zero or unusable values; `TEST_CHROMIUM_FLAGS` gives further switches, separated by spaces. The installed check must judge the chosen browser, and a folder must not pass as one. With nothing set, runs stay as they are.

The browser's location is a single constant, `kChromium`, set to `/usr/bin/chromium`. `RunChromium` puts it into the command after `timeout` and its limit, and `ChromiumInstalled` passes the same constant to `access`. The two agree with each other, but neither can be told anything about the machine. If the browser lies under `/opt` or has a slightly different name, `ChromiumInstalled` returns false although a usable browser is there.

The limit has the same problem. `kTimeLimit` is the string "120", which `timeout` reads as seconds. The comment calls that far longer than a run takes, which is probably right on an ordinary machine. On a heavily loaded or emulated one, a run that is merely slow is stopped just like one that hangs. The switches are fixed too, so a container that needs one more of them has no way to supply it.

All three are properties of the machine and not of a particular test. That rules out new parameters on `Screenshot` or `WalkSite`: the tests call these with pages and pictures, and each call would have to pass on a value it has no opinion about. Environment variables fit better, because whoever starts the test command sets them once and every run in the process picks them up. They also leave the declared functions as they are, so existing calls compile unchanged.

I considered trying a list of common browser locations when `/usr/bin/chromium` is missing. I decide against it, because a machine where `ChromiumInstalled` is false today could suddenly start running some browser nobody chose. An explicit choice is predictable. For the same reason, a `TEST_CHROMIUM` that leads nowhere must not fall back to the default path. Someone who mistypes the name should find that the browser is not installed, rather than unknowingly test with a different one.

`TEST_CHROMIUM` should accept a bare name as well as a path, since a bare name is what people type in a shell. `timeout` would resolve such a name through `PATH` by itself, but `access` does not: it would look for the name in the current folder. So `ChromiumPath` does the lookup, and both the check and the run use its result. A value containing a slash is taken as it stands. A name without one is tried in the folders of `PATH` in order, and if none holds it the result is an empty string, which `IsProgram` rejects.

The check itself needs one correction once the path can be anything. `access` with `X_OK` succeeds for a folder that may be entered, so setting `TEST_CHROMIUM` to `/opt` would count as an installed browser. `IsProgram` therefore also asks `is_regular_file`, in the form that takes an `error_code`, so an unreadable or missing path gives false instead of an exception. That function follows symbolic links, so a link at `/usr/bin/chromium` to the real program still passes. The `PATH` lookup uses the same test, so a folder that happens to share the browser's name is passed over.

The limit needs care because `timeout` treats 0 as no limit at all. Passing the variable straight through would let `TEST_CHROMIUM_SECONDS=0` remove the protection against a browser that hangs, which is the reason the constant exists. `TimeLimit` accepts a value only if it consists of digits and at least one of them is not zero; otherwise it gives 120. An unset or empty variable falls out of the same condition, because an empty string has no nonzero digit. Suffixes such as `5m`, which `timeout` understands, are also refused, so that the variable means seconds and nothing else.

Here is how this works out with values. With `TEST_CHROMIUM=chromium-dev` and `PATH=/usr/bin:/opt/web`, where only `/opt/web` holds that program, the present lines ignore the variable: the command begins with `timeout`, `120`, `/usr/bin/chromium`. Under the new lines `ChromiumPath` gives `/opt/web/chromium-dev`, `ChromiumInstalled` checks that file, and the command names it in third place. With `TEST_CHROMIUM_SECONDS=300` the second element becomes `300`; with `0` or `5m` it stays `120`.

The further switches are split at white space with a `stringstream`, the way the file already takes text apart. I give quotes no meaning, so a switch whose value contains a space cannot be passed this way; shell quoting rules would be a lot of code for a need that is probably rare. The words go in after the fixed switches and before the run's own arguments. That order matters, because each run probably ends with the page to open, and a machine-wide switch belongs in front of it. With `TEST_CHROMIUM_FLAGS` set to `--disable-dev-shm-usage --mute-audio`, two separate arguments appear there, where today there are none.

With none of the variables set, `ChromiumPath` returns `/usr/bin/chromium`, `TimeLimit` returns 120 and `ExtraFlags` returns an empty vector, so the command holds the same elements in the same order as now. The only difference in that state is that a folder sitting at `/usr/bin/chromium` would no longer count as the browser, which is the answer one wants anyway. I read the variables on each use rather than storing them at start-up, because a process launch costs far more than a few calls to `getenv`, and a test can then change a variable between two checks.

Besides the lookups, the constants need names that say they are defaults, and the comment on the limit should state its unit now that someone can supply a number. The variable names belong beside those defaults, each with a short explanation, so that a reader finds everything adjustable in one place. `getenv` brings in `<cstdlib>`; everything else comes from headers the file has already.

A test can pin down most of this through `ChromiumInstalled` without starting a browser. It can point `TEST_CHROMIUM` at an executable file in a temporary folder and expect true, then at the folder itself and at a missing file and expect false, and finally put that folder on `PATH` and use the bare name. For the switches, a small script standing in for the browser could record its arguments when `Screenshot` runs it. Such a test must restore the environment afterwards, since the other browser tests in the same process read the same variables.

@@ -1,6 +1,7 @@
 // Headless Chromium for the tests, each run its own process, waited for and given a time limit.
 #include "tests/support/chromium.h"
 
+#include <cstdlib>
 #include <sstream>
 #include <unistd.h>
 
@@ -15,11 +16,70 @@
 // RunChromium and ignore its return value, judging the run by its output instead. For a walk, the
 // dumped document is cut down to its records by WalkRecords, split into lines, and each line is
 // split by Fields and sorted into a map keyed by page.
-constexpr const char* kChromium = "/usr/bin/chromium";
-// Far longer than a run takes; a browser that hangs is stopped.
-constexpr const char* kTimeLimit = "120";
+constexpr const char* kDefaultChromium = "/usr/bin/chromium";
+// In seconds, far longer than a run takes; a browser that hangs is stopped.
+constexpr const char* kDefaultTimeLimit = "120";
+// A machine that needs something else says so in these environment variables.
+// The browser to run, as a path or as a name to look up in the folders of PATH.
+constexpr const char* kChromiumVariable = "TEST_CHROMIUM";
+// The time limit of a run in whole seconds.
+constexpr const char* kTimeLimitVariable = "TEST_CHROMIUM_SECONDS";
+// Further switches for every run, separated by spaces.
+constexpr const char* kFlagsVariable = "TEST_CHROMIUM_FLAGS";
 // Time the walker's page may take in the browser's own clock, which runs ahead while it idles.
 constexpr const char* kWalkBudget = "--virtual-time-budget=600000";
+
+// The value of an environment variable, empty when it is not set.
+std::string Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? "" : value;
+}
+
+// Whether the path leads to a file this user may run. A folder can pass access with X_OK too, so
+// the kind of file is tested as well.
+bool IsProgram(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0;
+}
+
+// The browser to run. A chosen name without a slash is looked up in the folders of PATH, in their
+// order; the result is empty when none of them holds it.
+std::string ChromiumPath() {
+    const std::string chosen = Setting(kChromiumVariable);
+    if (chosen.empty()) {
+        return kDefaultChromium;
+    }
+    if (chosen.find('/') != std::string::npos) {
+        return chosen;
+    }
+    std::stringstream folders(Setting("PATH"));
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / chosen;
+        if (!folder.empty() && IsProgram(candidate)) {
+            return candidate.string();
+        }
+    }
+    return {};
+}
+
+// The limit handed to timeout, which takes 0 as no limit at all. So 0 gives the default, as does
+// anything that is not a whole number.
+std::string TimeLimit() {
+    const std::string chosen = Setting(kTimeLimitVariable);
+    const bool whole = chosen.find_first_not_of("0123456789") == std::string::npos;
+    const bool positive = chosen.find_first_not_of('0') != std::string::npos;
+    return whole && positive ? chosen : std::string(kDefaultTimeLimit);
+}
+
+// The further switches, split at white space; quotes have no meaning in them.
+std::vector<std::string> ExtraFlags() {
+    std::vector<std::string> flags;
+    std::stringstream words(Setting(kFlagsVariable));
+    for (std::string flag; words >> flag;) {
+        flags.push_back(flag);
+    }
+    return flags;
+}
 
 // Runs the browser headless with a profile of its own; the sandbox needs a user other than root.
 int RunChromium(std::vector<std::string> arguments, std::string* output) {
@@ -27,8 +87,8 @@
     // The order matters: timeout takes its limit first, then the program, and passes the rest on
     // to that program.
     std::vector<std::string> command = {"timeout",
-                                        kTimeLimit,
-                                        kChromium,
+                                        TimeLimit(),
+                                        ChromiumPath(),
                                         "--headless",
                                         "--disable-gpu",
                                         "--no-first-run",
@@ -36,6 +96,9 @@
     if (geteuid() == 0) {
         command.push_back("--no-sandbox");
     }
+    // The machine's switches go before the run's own arguments, which end with the page to open.
+    const std::vector<std::string> flags = ExtraFlags();
+    command.insert(command.end(), flags.begin(), flags.end());
     command.insert(command.end(), arguments.begin(), arguments.end());
     return RunProgram(command, output);
 }
@@ -83,7 +146,7 @@
 } // namespace
 
 bool ChromiumInstalled() {
-    return access(kChromium, X_OK) == 0;
+    return IsProgram(ChromiumPath());
 }
 
 std::string FileUrl(const std::filesystem::path& file) {
